The fleet run suite leaves much of the run's contract unchecked. The thread comparison discards both outcomes and passes even when neither run writes a table. No test covers the `done` and `progress` callbacks, the card pages asked for through `FleetReading`, or files named directly, including a missing one. The order of event rows and the size reported for complete dumps are also unchecked. Please cover these cases, and include a run with more threads than files. A regression in ordering or hand-over would otherwise reach the users of the tables unnoticed.

I start with the thread comparison, because it has a real hole. `RunsWithOneOrManyThreadsWriteTheSameTables` calls `Run("one", 1)` and `Run("many", 3)`, ignores both returned outcomes, and then compares the two files through `testing::ReadWholeFile`. That helper is documented to return an empty string for a file it cannot read. The comparison therefore also holds when neither run has written anything, which is the opposite of what the test is meant to show.

A concrete case makes this plain. Suppose both runs return a non-empty `error` and write no tables. Under the present lines, `one/cranes.csv` reads as "" and `many/cranes.csv` reads as "", so `EXPECT_EQ` compares "" with "" and passes, and the same happens for `events.csv`. Under the new lines, `ASSERT_EQ(one.error, "")` stops the test at once. Even if the error were wrongly left empty, `EXPECT_NE(expected, "")` would fail for each table.

I also widen the range of job counts. Three jobs for five input files means that every thread has work for most of the run. Sixteen jobs means that at least eleven threads have no file to take, and a mistake in how results are queued or how threads finish is more likely to show there. I keep the single-thread run as the reference and compare the runs with 3 and 16 jobs against it. Their `files`, `failed` and `events` counts are compared as well, so the outcome is held to the same rule as the tables.

The second gap is the pair of callbacks. `RunFleet` accepts `done`, which follows each dump on the calling thread after its rows are written, and `progress`, which counts the files done. The fixture's `Run` calls `RunFleet(run)` with neither, so this suite cannot notice when a callback arrives late, out of order or on a worker thread. Code that writes something per dump from `done` probably relies on exactly those properties.

To reach the callbacks I give `Run` two optional parameters with empty defaults, so the existing calls keep their form and meaning. Collecting the input folder moves into `InputFiles`, because the new tests need the same list to compare against. The part that fills a `FleetRun` becomes `RunFiles`, which takes any list of files. The alternative is to build a `FleetRun` by hand in each new test, but that would repeat the same assignments and let them drift apart.

For `done`, the test records `dump.row.file` for each call and expects the recorded list to equal `InputFiles()`. One assertion thus covers order, completeness and duplicates. It compares `std::this_thread::get_id()` with the caller's id inside the callback. It also counts the dumps whose `row.Read()` is false and compares that number with `outcome.failed`, so the unreadable file must be handed over like the others.

The same test ties the callback to what is on disk. The `file` column of each crane row must equal the name handed over at that position. I add up `eventCount` under the dump's `sha256` and compare it with the number of event rows that carry this digest. If a dump were handed over with a count of 40 while only 39 of its rows were in `events.csv`, the present suite would not look at `eventCount` at all, and the new test fails for that digest.

For `progress` I am deliberately less strict. The header says that it counts the files done, but it does not promise one call per file or rule out an initial report of zero. The test therefore expects a total of 5 on every call, counts that never decrease, and a last count of 5. The sequence 0, 1, 2, 3, 4, 5 passes and so does 1, 2, 3, 4, 5, while 1, 3, 2, 4, 5 fails. Asserting an exact sequence would fix a detail that the interface leaves open.

The event table needs one more check in the existing join test. Today the loop finds a crane for each event and compares `crane_serial`, but it says nothing about where the event stands. The run promises both tables in the order of the files, so events must appear crane after crane. `bySha` holds pointers into `cranes.rows`, so subtracting `cranes.rows.data()` gives the crane's row number, and that number must never go down from one event to the next.

With values: if the event rows belonged to crane rows 0, 1, 0 in turn, the present loop would accept them, because each digest is known and each serial matches. The new check sees `place` 0, then 1, then 0 while `reached` is 1, and fails. A sequence such as 0, 1, 3, 4 passes, so a file without events causes no trouble. This also catches an order that is wrong in the same way at every thread count, which a byte comparison between runs cannot detect.

For the complete dumps I add the size. The loop already expects `complete` to be "true", and the short dump already has its `size_bytes` compared with `kShortSize`, while the complete ones have no such check. `dump::kDumpFileSize` is the named size of a full readout, 8,683,654 bytes, so I compare with the constant instead of repeating the number. A row that claimed completeness with a wrong size would then fail.

Card pages are an option of the reading and not of the tables, so I test them through `ForEachFleetDump`. Without a separator no dump may carry pages. With "," every dump that was read must carry them. I make no claim about pages for the unreadable file, since the header does not settle it. The characteristic number has a pattern with two decimals, so its card text must contain a comma, and changing that comma to a point must give the text in `row.shown`. The index and file are checked there too.

Files named directly follow different rules from a folder search: they are taken whatever their name, and a path that does not exist is kept so that it gets reported. I name a missing `nowhere.bin`, then `notes.txt`, then `a.bin` twice. That must give three rows sorted by path, with one failure. `notes.txt` holds the ten bytes of "not a dump", so its row has a size of "10", is not complete and has no error, because only a file that cannot be opened or is empty counts as unreadable.

I leave out expectations that the interface does not support. I do not say which events a ten-byte text file yields, because bytes past its end read as zero and the effect on its records still has to be checked. I do not assert the wording of any error, only that there is one for the missing file. Each new test that writes tables writes to its own output folder, as the others do, and nothing is written under `in`, so the five input files stay the same whatever order the tests run in.

@@ -4,18 +4,28 @@
  * suite: three complete demo dumps with distinct seeds and crane numbers, one cut short, an empty
  * .bin file and a text file. Each test writes to its own output folder. The tables are parsed and
  * checked by column name, events are joined to cranes through sha256, and runs with one thread and
- * with several must write byte-identical tables.
+ * with several must write byte-identical tables. The callbacks of a run, the card pages and files
+ * named one by one are checked against the same input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/core/ProgressSink.h"
+#include "dump/core/DumpLayout.h"
 #include "fleet/core/DumpFiles.h"
+#include "fleet/core/FleetDump.h"
 #include "fleet/core/FleetRun.h"
 #include "support/CsvTable.h"
 #include "support/TempDir.h"
@@ -75,14 +85,27 @@
   }
   static void TearDownTestSuite() { delete folder; }
 
-  static FleetOutcome Run(const std::string& out, unsigned jobs) {
+  using DumpDone = std::function<void(const FleetDump& dump)>;
+
+  // The dumps of the input folder, in the order of the rows.
+  static std::vector<std::string> InputFiles() {
+    const std::vector<std::string> named = {folder->File("in")};
+    return CollectDumpFiles(named);
+  }
+
+  // Every Run collects the files again and writes into its own output folder.
+  static FleetOutcome Run(const std::string& out, unsigned jobs, const DumpDone& done = {},
+                          const ProgressSink& progress = {}) {
+    return RunFiles(InputFiles(), out, jobs, done, progress);
+  }
+  static FleetOutcome RunFiles(std::vector<std::string> files, const std::string& out,
+                               unsigned jobs, const DumpDone& done = {},
+                               const ProgressSink& progress = {}) {
     FleetRun run;
-    const std::vector<std::string> named = {folder->File("in")};
-    run.files = CollectDumpFiles(named);
+    run.files = std::move(files);
     run.outDir = folder->File(out);
-    // Every Run collects the files again and writes into its own output folder.
     run.jobs = jobs;
-    return RunFleet(run);
+    return RunFleet(run, done, progress);
   }
 
   static constexpr std::int64_t kShortSize = 1'000'000;  // the long-term area and some frames
@@ -124,6 +147,7 @@
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
     const auto& row = cranes.rows[i];
     EXPECT_EQ(row.at("complete"), "true");
+    EXPECT_EQ(row.at("size_bytes"), std::to_string(dump::kDumpFileSize));
     EXPECT_EQ(row.at("error"), "");
     EXPECT_EQ(row.at("readout_date").size(), 10u);  // YYYY-MM-DD
     EXPECT_LE(row.at("first_date"), row.at("last_date"));
@@ -137,9 +161,14 @@
   std::map<std::string, std::map<std::string, int>> counted;  // sha256 -> column -> rows
   const NamedRows events = ReadTable(folder->File("out/events.csv"));
   ASSERT_EQ(events.rows.size(), outcome.events);
+  std::ptrdiff_t reached = 0;  // the crane row of the event before
   for (const auto& event : events.rows) {
     const auto crane = bySha.find(event.at("sha256"));
     ASSERT_NE(crane, bySha.end()) << "an event of no crane";
+    // The events stand crane after crane, in the order of the crane table.
+    const std::ptrdiff_t place = crane->second - cranes.rows.data();
+    EXPECT_GE(place, reached) << "an event after those of a later crane";
+    reached = place;
     EXPECT_EQ(event.at("crane_serial"), crane->second->at("crane_serial"));
     const std::string& kind = event.at("kind");
     // An episode from the switch_on list counts under switch_ons, and other lists under
@@ -163,14 +192,106 @@
 }
 
 TEST_F(FleetRunTest, RunsWithOneOrManyThreadsWriteTheSameTables) {
-  // The runs use 1 job and 3 jobs. Byte-identical tables mean that the row order does not depend
-  // on thread scheduling.
-  Run("one", 1);
-  Run("many", 3);
-  for (const char* table : {"cranes.csv", "events.csv"})
-    EXPECT_EQ(testing::ReadWholeFile(folder->File(std::string("one/") + table)),
-              testing::ReadWholeFile(folder->File(std::string("many/") + table)))
-        << table;
+  // The runs use 1, 3 and 16 jobs, the last being more than there are files. Byte-identical tables
+  // mean that the row order does not depend on thread scheduling.
+  const FleetOutcome one = Run("one", 1);
+  ASSERT_EQ(one.error, "");
+  for (const unsigned jobs : {3u, 16u}) {
+    const std::string many = "many" + std::to_string(jobs);
+    const FleetOutcome outcome = Run(many, jobs);
+    EXPECT_EQ(outcome.error, "") << many;
+    EXPECT_EQ(outcome.files, one.files) << many;
+    EXPECT_EQ(outcome.failed, one.failed) << many;
+    EXPECT_EQ(outcome.events, one.events) << many;
+    for (const char* table : {"/cranes.csv", "/events.csv"}) {
+      const std::string expected = testing::ReadWholeFile(folder->File(std::string("one") + table));
+      // A table that cannot be read gives "", and two of those would be equal.
+      EXPECT_NE(expected, "") << table;
+      EXPECT_EQ(testing::ReadWholeFile(folder->File(many + table)), expected) << many << table;
+    }
+  }
+}
+
+TEST_F(FleetRunTest, DoneFollowsEachDumpInTheOrderOfTheRows) {
+  std::vector<std::string> handed;
+  std::map<std::string, std::size_t> eventCounts;  // sha256 -> events
+  std::size_t failed = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  const FleetOutcome outcome = Run("handed", 3, [&](const FleetDump& dump) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << dump.row.file;
+    handed.push_back(dump.row.file);
+    eventCounts[dump.row.sha256] += dump.eventCount;
+    if (!dump.row.Read()) ++failed;
+  });
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(handed, InputFiles());
+  EXPECT_EQ(failed, outcome.failed);
+
+  const NamedRows cranes = ReadTable(folder->File("handed/cranes.csv"));
+  ASSERT_EQ(cranes.rows.size(), handed.size());
+  for (std::size_t i = 0; i < handed.size(); ++i)
+    EXPECT_EQ(cranes.rows[i].at("file"), handed[i]);
+  std::map<std::string, std::size_t> written;
+  for (const auto& event : ReadTable(folder->File("handed/events.csv")).rows)
+    ++written[event.at("sha256")];
+  for (const auto& [sha, count] : eventCounts) EXPECT_EQ(written[sha], count) << sha;
+}
+
+TEST_F(FleetRunTest, ProgressCountsTheFilesDone) {
+  std::vector<std::int64_t> counts;
+  const FleetOutcome outcome =
+      Run("progress", 2, {}, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 5);
+        counts.push_back(done);
+      });
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 5);
+}
+
+TEST_F(FleetRunTest, CardPagesAreGivenOnlyWhenAsked) {
+  const std::vector<std::string> files = InputFiles();
+  for (const bool asked : {false, true}) {
+    FleetReading reading;
+    if (asked) reading.cardSeparator = ",";
+    std::size_t next = 0;
+    ForEachFleetDump(files, 2, reading, [&](std::size_t index, FleetDump& dump) {
+      EXPECT_EQ(index, next++);
+      EXPECT_EQ(dump.row.file, files.at(index));
+      if (!asked || dump.row.Read()) {
+        EXPECT_EQ(dump.cardPages.has_value(), asked) << dump.row.file;
+      }
+      if (!dump.cardPages) return;
+      // The card has the asked separator, the row a decimal point.
+      std::string charNumber = dump.cardPages->service.charNumber;
+      EXPECT_NE(charNumber.find(','), std::string::npos) << charNumber;
+      std::replace(charNumber.begin(), charNumber.end(), ',', '.');
+      EXPECT_EQ(charNumber, dump.row.shown.charNumber);
+    });
+    EXPECT_EQ(next, files.size());
+  }
+}
+
+TEST_F(FleetRunTest, NamedFilesGetARowWhateverTheirNameAndEvenWhenMissing) {
+  const std::vector<std::string> named = {folder->File("nowhere.bin"), folder->File("in/notes.txt"),
+                                          folder->File("in/a.bin"), folder->File("in/a.bin")};
+  const FleetOutcome outcome = RunFiles(CollectDumpFiles(named), "named", 2);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.files, 3u);  // a.bin is named twice and read once
+  EXPECT_EQ(outcome.failed, 1u);
+
+  const NamedRows cranes = ReadTable(folder->File("named/cranes.csv"));
+  ASSERT_EQ(cranes.rows.size(), 3u);
+  EXPECT_EQ(cranes.rows[0].at("file"), folder->File("in/a.bin"));
+  EXPECT_EQ(cranes.rows[0].at("complete"), "true");
+  // The text file holds bytes, so it is read as a very short dump.
+  EXPECT_EQ(cranes.rows[1].at("file"), folder->File("in/notes.txt"));
+  EXPECT_EQ(cranes.rows[1].at("error"), "");
+  EXPECT_EQ(cranes.rows[1].at("complete"), "false");
+  EXPECT_EQ(cranes.rows[1].at("size_bytes"), "10");
+  EXPECT_EQ(cranes.rows[2].at("file"), folder->File("nowhere.bin"));
+  EXPECT_NE(cranes.rows[2].at("error"), "");
 }
 
 TEST_F(FleetRunTest, AnOutputFolderThatCannotBeMadeIsReported) {
